The drum kit plays General MIDI notes 44 (pedal hi-hat), 49 (crash) and 51 (ride) as a closed hi-hat, so a beat cannot mark a new section with a crash or keep time on a ride. Please give these three notes sounds of their own. The pedal hi-hat should be softer and shorter than the struck closed one, the crash should ring long and reach lower, and the ride should have a clear stick ping over a quieter wash. Notes 42 and 46 must sound as they do today, and other unassigned numbers should still fall back to the closed hi-hat.

The final `else` branch of the drum voice handles the hi-hats, and the only thing it asks about the note is whether `note.pitch == 46`. Any other pitch that reaches it becomes a closed hi-hat: a buffer of 0.12 seconds with a decay constant of 0.028. The comment on the toms already says that 44 is a hi-hat, yet nothing in this branch sets it apart from 42. Notes 49 and 51 are not on the tom list either, so they get the same short tick.

For a crash that is the wrong instrument altogether. At 48000 samples per second, note 49 gives 5760 frames today, and 0.1 seconds after the strike its envelope is already down to exp(-0.1 / 0.028), about 0.028. A crash has to be near full strength at that moment and ring on for a second or more. A ride needs a long tail too, and also a distinct pitch at the strike, which a high-passed cluster of squares and noise cannot supply by itself.

The recipe itself is sound for all of these instruments. Detuned squares plus noise, high-passed twice and lifted around 10 kHz, is a reasonable model of struck metal. What separates one cymbal from another is mostly how long it rings, how quickly it starts, how low its spectrum reaches and how loud it is. I therefore keep the single loop and move those values into a small `Cymbal` struct, which `CymbalFor` fills in for the note.

The alternative is one more `else if` per instrument, as the toms have. That suits drums whose synthesis really differs, but here it would copy the phase loop and the filter chain three times for a handful of changed numbers. Adding conditions beside `open` would be no better, because the length and the decay each already have their own ternary, and five sounds would turn those into nested chains. With one row per sound, the values can be tuned by ear without touching the loop.

The existing sounds set the constraint. The row for 46 carries 0.5 seconds, a 0.0008 second attack, a decay of 0.16, a 7000 Hz cutoff and a level of 0.5, which are exactly the present literals. The default row does the same for the closed hi-hat with 0.12 and 0.028. The arithmetic keeps its order and one noise value is still drawn per sample, so both notes should give the same samples for the same seed. The default row also keeps the present fallback for numbers that have no sound of their own.

The pedal hi-hat is closed by the foot instead of struck, so its attack lasts 0.004 seconds and its level is 0.35. One millisecond in, its envelope is 0.25 times exp(-0.05), about 0.24, where note 44 has about 0.96 today. Its buffer shrinks to 0.09 seconds, or 4320 frames. It does not silence an open hi-hat that is still ringing, because each note is rendered into its own buffer; choking would have to happen wherever the notes are combined.

The crash runs for 2.2 seconds, which is 105600 frames, with a decay of 0.45, so at 0.1 seconds its envelope is still about 0.80. Lowering the cutoff to 3500 Hz gives it body, and it remains well above the squares' fundamentals, which run from 320 Hz to about 852 Hz. The comment about holding those fundamentals back therefore stays true.

The ride takes a cutoff of 5000 Hz, a decay of 0.3 and a level of only 0.22, so that repeated strokes do not pile up into a roar. Its ping is two sines at 1130 and 1790 Hz, which have no simple ratio and so sound like metal more than like a note. They have to be added after the filter chain, because the high-passes would remove most of them. Their weights sum to 1, so `bell` at 0.16 is the most they can add before velocity. The other cymbals have a `bell` of 0 and skip that block.

Every buffer still has to end in silence. `FadeTail` brings the last sample to zero, but it should have little left to hide. The crash's envelope is down to about 0.0075 at its end and the ride's to about 0.0094, both lower than the 0.044 the open hi-hat reaches today. The song loop is 8 seconds long, so even the crash's tail is shorter than one pass.

A test should pin the frame counts: 4320 for 44, 105600 for 49, 67200 for 51, and still 5760 for 42 and 24000 for 46. It should also check that an unassigned number such as 60 matches 42 sample for sample with the same seed, and that each new buffer ends in a zero sample. The class comment in the header lists the kit by number and stays correct as far as it goes, though it could mention the new sounds later.

@@ -13,7 +13,8 @@
 namespace bs::audio {
 
 namespace {
-// General MIDI toms: 41 low floor .. 50 high (42, 44 and 46 are hi-hats).
+// General MIDI toms: 41 low floor .. 50 high (in between, 42, 44 and 46 are hi-hats and 49 is the
+// crash).
 bool IsTom(int pitch) { return pitch == 41 || pitch == 43 || pitch == 45 || pitch == 47 || pitch == 48 || pitch == 50; }
 constexpr int SHAKER_NOTE = 82;
 }  // namespace
@@ -33,6 +34,38 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+// What tells the kit's cymbals apart. They share one cluster of squares and noise, and differ in how
+// they are struck, how low they reach and how long they ring.
+struct Cymbal {
+    double seconds;   // length of the buffer
+    double attack;    // linear rise from silence, in seconds
+    double decay;     // time constant of the fall, in seconds
+    double highPass;  // cutoff of both high-passes, in Hz
+    double level;     // gain of the filtered cluster
+    double bell;      // gain of the stick's ping, 0 for none
+};
+
+Cymbal CymbalFor(int pitch) {
+    // Each buffer lasts at least three decays, so little is left for FadeTail to cut.
+    switch (pitch) {
+        case 44:
+            // Pedal hi-hat: closed by the foot, so it starts softer and stops sooner than a struck one.
+            return {0.09, 0.004, 0.02, 7000, 0.35, 0};
+        case 46:
+            // Open hi-hat.
+            return {0.5, 0.0008, 0.16, 7000, 0.5, 0};
+        case 49:
+            // Crash: the lower cutoff gives it body.
+            return {2.2, 0.002, 0.45, 3500, 0.5, 0};
+        case 51:
+            // Ride: a quiet wash, so that the ping stands out and repeated strokes do not pile up.
+            return {1.4, 0.0008, 0.3, 5000, 0.22, 0.16};
+        default:
+            // Closed hi-hat, which also stands in for numbers without a sound of their own.
+            return {0.12, 0.0008, 0.028, 7000, 0.5, 0};
+    }
 }
 
 void FadeTail(std::vector<float>& out) {
@@ -130,15 +163,17 @@
             out[i] = float(SoftClip(float(1.1 * body)) * 0.8 + 0.25 * n) * v;
         }
     } else {
-        // Hi-hat: a cluster of detuned square waves (the metal) plus noise, all very high.
-        const bool open = note.pitch == 46;
-        out.resize(Frames(open ? 0.5 : 0.12));
+        // Hi-hats, crash and ride: a cluster of detuned square waves (the metal) plus noise, with
+        // the lows filtered out.
+        const Cymbal cymbal = CymbalFor(note.pitch);
+        out.resize(Frames(cymbal.seconds));
         const double ratios[] = {1.0, 1.4471, 1.6170, 1.9265, 2.5028, 2.6637};
         double phases[6] = {0, 0.1, 0.2, 0.3, 0.4, 0.5};
         // Two equal high-passes in series give a steeper slope, which holds back the squares'
         // fundamentals, the lowest at 320 Hz.
-        Biquad hp1 = Biquad::HighPass(7000, 0.7), hp2 = Biquad::HighPass(7000, 0.7), sheen = Biquad::Peak(10000, 1, 4);
-        const double decay = open ? 0.16 : 0.028;
+        Biquad hp1 = Biquad::HighPass(cymbal.highPass, 0.7), hp2 = Biquad::HighPass(cymbal.highPass, 0.7);
+        Biquad sheen = Biquad::Peak(10000, 1, 4);
+        double p1 = 0, p2 = 0;
         for (size_t i = 0; i < out.size(); ++i) {
             double t = double(i) / SR;
             double metal = 0;
@@ -150,8 +185,16 @@
             // Six squares in step reach 6, so 0.08 keeps the metal within 0.48, beside noise of up
             // to 0.6.
             double x = 0.08 * metal + 0.6 * noise.Next();
-            double env = std::exp(-t / decay) * std::min(1.0, t / 0.0008);
-            out[i] = float(sheen.Process(hp2.Process(hp1.Process(float(x)))) * env * 0.5) * v;
+            double env = std::exp(-t / cymbal.decay) * std::min(1.0, t / cymbal.attack);
+            out[i] = float(sheen.Process(hp2.Process(hp1.Process(float(x)))) * env * cymbal.level) * v;
+            if (cymbal.bell > 0) {
+                // Added after the high-passes, which would take most of it away. The two tones have
+                // no simple ratio, so they ring like metal and not like a note.
+                p1 += 1130 / SR;
+                p2 += 1790 / SR;
+                double ping = (0.6 * std::sin(TAU * p1) + 0.4 * std::sin(TAU * p2)) * std::exp(-t / 0.18);
+                out[i] += float(cymbal.bell * ping) * v;
+            }
         }
     }
     // Shared by all the drums, since noise can make the very first sample non-zero.
